The charts on the records page never put ticks closer than one whole unit apart, even when an axis labels its values with decimals. A chart of seconds per question that tops out at 2.4 gets marks only at 0.0, 1.0, 2.0 and 3.0, so small improvements are hard to read. Where the label format states decimals, such as `%.1f`, let the ticks go as fine as those decimals, on both counting and fitted axes, still at 1, 2 or 5 times a power of ten. Axes labelled in whole numbers should keep their present spacing.

Both value axes take their tick spacing from `roundInterval()`, and that function ends each return with `std::max(..., 1.0)`. The interval is therefore at least one, whatever the axis is going to write. That is right for `%d`, because ticks at 0.5 and 1 would otherwise get misleading whole-number labels. It is needlessly coarse for `%.1f`, whose labels can tell tenths apart.

The cause is that `roundInterval()` receives only the top of the range. `countAxis()` and `rangeAxis()` both have the label format in hand, but neither lets it influence the spacing. The lower limit of one is really a statement about the labels, so it should come from the format and not be a constant.

A concrete case is `countAxis()` with top 2.4, least 1 and `%.1f`. Today `rough` is 0.48 and `power` is 0.1, so the candidate 0.5 is the first that is large enough. It is then raised to 1, and the top is rounded up to 3. The ticks fall on 0, 1, 2 and 3, and a fifth of the plot stays empty above the data.

With a limit of 0.1 for `%.1f`, the same call keeps the candidate 0.5. The top becomes five intervals, so the range is 0 to 2.5 with ticks at every half. `roundInterval()` already does the arithmetic for this, and only the final limit throws the result away.

I could add a parameter for the smallest interval to the public functions, but the callers already say what precision they want through the format. The trend charts pass `measure.format` to both axis functions, so a second argument would repeat that information and could contradict it. Deriving the limit from the format also leaves every public signature alone. The practice chart relies on the default `%d`, so its limit stays at one.

The format has to be read with some care. A doubled percent sign is literal text and must be skipped, and flags and a width may stand before the precision, as in `%5.1f`. After that I want a stated precision followed by `f`. `%.1f` then gives 0.1, `%.2f` gives 0.01, and both `%.0f` and `%.f` give 1. Standard C string functions are enough for this small grammar, so a regular expression is not needed.

Everything else stays at one. `%d` and `%i` write integers. `%g` chooses its digits by the value, so it promises no particular decimal place. A bare `%f` technically writes six decimals, but nobody chose that precision deliberately, and taking it literally would let a fitted axis magnify differences of a millionth. Requiring a stated precision is the conservative reading.

In `roundInterval()` the limit replaces both uses of 1.0: the floor under `top` before the division, and the floor under the result. With a limit of 1 the expressions are the same as today's, so top 37 still gives 10 and top 0 still gives 1. A `%.1f` axis also keeps an interval of 1 when its top is 4, because 0.8 exceeds the candidate 0.5 and the fallback returns 1. Only small ranges become finer.

`rangeAxis()` needs a second adjustment. It treats any spread below 5 as 5, which by itself forces an interval of at least one, so a smaller limit in `roundInterval()` alone would have no effect there. The 5 is really five of the smallest steps, so I scale it by the limit: 5 points for `%d` and 0.5 for `%.1f`. This keeps the protection against magnifying a steady figure, in proportion to what the labels can write.

Fractional intervals bring a rounding problem that whole ones mostly avoid. In double arithmetic, 0.3 divided by 0.1 comes out slightly below 3, so `std::floor` would return 2 and the axis would start one tick too low. I therefore count the intervals through a helper that takes the quotient as whole when it lies within 1e-9 of a whole number. The tolerance applies to whole-number axes too, but there it matters only for a value that misses a tick by a rounding error.

Take `rangeAxis()` with values from 0.3 to 0.6, a ceiling of 10 and `%.1f`. Today the spread counts as 5, the interval is 1, and the axis runs from 0 to 1 with ticks only at its two ends. With the new rules the spread counts as 0.5 and the interval is 0.1. The axis then runs from 0.3 to 0.6 with four ticks, and the line fills the plot.

A steady figure still needs its one-interval range. With low and high both 3.2 and `%.1f`, bottom and top come from the same count of intervals, so `top <= bottom` holds and the top moves up by 0.1. That matches how a steady 87 with `%d` already gets 87 to 88. The branch for high below low hands the same format to `countAxis()`, so it follows the same rule without extra work.

The label measurement behind the aligned margins looks only at the two ends of the axis. That remains a sound rule, because a format with stated decimals writes the same number of them for each tick, so a tick between the ends does not gain digits. The code there can stay, and I only want its comment to give this reason. The comment on `roundInterval()` must also stop stating a fixed limit of one, and the header comment of the file should say that the limit follows the label format.

A test should pin the interval and range for the two examples above, comparing fractional ends with a small tolerance. It should also check that `%d` with top 37 and least 10 still gives interval 10 and a range of 0 to 40, and that 87 to 94 under a ceiling of 100 still gives 86 to 94. Formats such as `%5.1f`, `%.0f` and `%g` deserve one case each. It still has to be checked that the chart library draws the topmost tick when repeated additions of 0.1 or 0.2 carry a rounding error.

@@ -2,8 +2,9 @@
  * Builds the charts of the records page and their axes so that all of them look alike. A chart
  * comes from newChart(); stepAxis() and countAxis() or rangeAxis() build its axes, and addSeries()
  * attaches those axes and the series. alignPlots() then evens out the left margins of stacked
- * charts. Tick spacing on both value axes comes from roundInterval(), so ticks always fall on 1, 2
- * or 5 times a power of ten.
+ * charts. Tick spacing on both value axes comes from roundInterval(), so ticks always lie 1, 2 or 5
+ * times a power of ten apart. They are never closer together than the axis's label format can
+ * write: whole numbers for %d, tenths for %.1f.
  */
 #include "qt/recordspage/ChartStyle.h"
 
@@ -15,19 +16,49 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace qtui {
 namespace {
 
+// The smallest interval whose ticks the label format can tell apart: 1 for %d or %.0f, 0.1 for
+// %.1f, 0.01 for %.2f. Only a fixed-point format that states its decimals goes below 1; %g and a
+// bare %f stay at whole numbers, like %d.
+double finestInterval(const char* format) {
+  const char* at = std::strchr(format, '%');
+  // A doubled percent sign is text, not the number.
+  while (at && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (!at) return 1.0;
+  ++at;
+  // Skips the flags and the width, so that %5.1f is read like %.1f.
+  at += std::strspn(at, "+- #0123456789");
+  if (*at != '.') return 1.0;
+  char* end = nullptr;
+  // For %.f, which writes no decimals, strtol() finds no digits and gives 0.
+  const long decimals = std::strtol(at + 1, &end, 10);
+  return *end == 'f' ? std::pow(10.0, -static_cast<double>(decimals)) : 1.0;
+}
+
 // Aims for about five ticks. For top 37, rough is 7.4 and power is 1; neither 1, 2 nor 5 reaches
-// 7.4, so the interval is 10. For top 87, rough is 17.4 and power is 10, giving 20. For top 0, the
-// candidate step 0.2 is raised to 1, because the interval never drops below one.
-double roundInterval(double top) {
-  const double rough = std::max(top, 1.0) / 5.0;
+// 7.4, so the interval is 10. For top 87, rough is 17.4 and power is 10, giving 20. The interval
+// never drops below finest: for top 2.4 the candidate 0.5 stands when finest is 0.1, and is raised
+// to 1 when finest is 1.
+double roundInterval(double top, double finest) {
+  const double rough = std::max(top, finest) / 5.0;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (double step : {1.0, 2.0, 5.0})
-    if (step * power >= rough) return std::max(step * power, 1.0);
-  return std::max(10.0 * power, 1.0);
+    if (step * power >= rough) return std::max(step * power, finest);
+  return std::max(10.0 * power, finest);
+}
+
+// How many intervals fit into value, for rounding up or down to a tick. 0.3 / 0.1 comes out just
+// below 3, and rounding that down would lose a whole interval, so a count this close to a whole
+// number is taken as that number.
+double stepsIn(double value, double interval) {
+  const double steps = value / interval;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < 1e-9 ? whole : steps;
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 
 QValueAxis* countAxis(double top, double least, const QString& title, const char* format) {
   auto* axis = new QValueAxis;
-  const double interval = roundInterval(std::max(top, least));
+  const double reach = std::max(top, least);
+  const double interval = roundInterval(reach, finestInterval(format));
   // Rounds the top up to a whole interval: top 37 and least 10 give interval 10 and a range of 0
-  // to 40.
-  axis->setRange(0, std::ceil(std::max(top, least) / interval) * interval);
+  // to 40. With %.1f, top 2.4 and least 1 give interval 0.5 and a range of 0 to 2.5.
+  axis->setRange(0, std::ceil(stepsIn(reach, interval)) * interval);
   axis->setTickType(QValueAxis::TicksDynamic);
   // The anchor at 0 puts ticks on multiples of the interval, not offset from wherever the axis
   // starts.
@@ -100,7 +132,8 @@
   // format gets the double.
   const bool whole = format.endsWith('d') || format.endsWith('i');
   int widest = 0;
-  // Only the two ends are measured, since the widest label is one of them as a rule.
+  // Only the two ends are measured, since the widest label is one of them as a rule. Fractional
+  // ticks in between keep to it, because a format such as %.1f writes as many decimals for each.
   for (double value : {axis->min(), axis->max()}) {
     const QString label =
         whole ? QString::asprintf(format.toLatin1().constData(), static_cast<int>(value))
@@ -128,12 +161,15 @@
                       const char* format) {
   // High below low means there are no values, and the axis then runs from 0 to the ceiling.
   if (high < low) return countAxis(0, ceiling, title, format);
-  // At least a few points of room, so one steady figure is not a wild line.
-  const double interval = roundInterval(std::max(high - low, 5.0));
-  // From 87 to 94: the spread 7 gives interval 2, bottom floor(43.5)·2 = 86, top ceil(47)·2 = 94,
-  // and the ceiling of 100 does not clip.
-  const double bottom = std::max(0.0, std::floor(low / interval) * interval);
-  double top = std::min(ceiling, std::ceil(high / interval) * interval);
+  // The spread counts as at least five of the finest steps, so one steady figure is not a wild
+  // line: 5 points for %d, 0.5 for %.1f.
+  const double finest = finestInterval(format);
+  const double interval = roundInterval(std::max(high - low, 5.0 * finest), finest);
+  // From 87 to 94 with %d: the spread 7 gives interval 2, bottom floor(43.5)·2 = 86, top
+  // ceil(47)·2 = 94, and the ceiling of 100 does not clip. From 0.3 to 0.6 with %.1f: the spread
+  // counts as 0.5 and gives interval 0.1, and the axis runs from 0.3 to 0.6.
+  const double bottom = std::max(0.0, std::floor(stepsIn(low, interval)) * interval);
+  double top = std::min(ceiling, std::ceil(stepsIn(high, interval)) * interval);
   // When the ceiling clips the top down to the bottom, such as values all at 100 with ceiling 100,
   // the range is kept one interval tall.
   if (top <= bottom) top = bottom + interval;
